scenetool info always prints a model's whole part tree, so in a large model one machine part is hard to find and has no totals of its own. Let info take an optional tag, print just the first part carrying it with everything below, and report an error if none does.

At present info has one form. main accepts it when argc is 3, and info passes the clump returned by readModel straight to scenetool::printTree. With a fourth argument, as in "info a.rwx 12", no branch matches, so the usage text goes to std::cerr and result stays 2. The tag is how a program picks a part out of a model, yet someone who knows the tag still has to search the full listing for it, and the totals cover the whole model.

The scene library already has the right lookup. RwFindTaggedClump returns the clump itself when it has the tag, and otherwise searches its parts depth first. printTree takes any clump as its root, so giving it the found part should indent from that part and total only what lies below it. I prefer this to filtering the printed lines, because a filter would lose the part's children and leave the totals wrong. An optional argument to info also suits the tool better than a separate command, since the output has the same form.

The tag should be read strictly. atoi would turn a mistyped tag into 0, and 0 is a legitimate value to search for, so the mistake would print a plausible but wrong tree. platform::read_whole_number refuses such text and takes the bounds of a 32-bit tag, negative values included. So "info a.rwx 12" prints the subtree of the first part tagged 12, while "info a.rwx 12x" still ends with the usage text and exit code 2. If no part has tag 12, the command names the file and the tag on std::cerr and returns 1, like a model that cannot be read. When several parts share a tag, the first one found is printed, and the usage text has to say so.

Without a tag, info passes the model itself to printTree, so "info a.rwx" prints what it prints today. A test should pin that down, along with a tag on a nested part, a tag that is absent, and a tag that is not a number. Tag 0 also deserves a case: if the root carries 0, the search stops there and the whole tree is printed.

@@ -1,5 +1,5 @@
 // scenetool: looks into a .RWX model with the scene library.
-//   scenetool info MODEL.RWX             the part tree with tags and counts
+//   scenetool info MODEL.RWX [TAG]       the part tree with tags and counts
 //   scenetool pick MODEL.RWX X Y [W H]   what lies under a pixel of the view
 //   scenetool render MODEL.RWX OUT.PNG [W H]  the view as a picture
 #include <QGuiApplication>
@@ -21,12 +21,13 @@
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
 void usage(std::ostream& out) {
-    out << "usage: scenetool info MODEL.RWX\n"
+    out << "usage: scenetool info MODEL.RWX [TAG]\n"
            "       scenetool pick MODEL.RWX X Y [W H]\n"
            "       scenetool render MODEL.RWX OUT.PNG [W H]\n"
            "\n"
            "info    prints the model's part tree: each clump's tag and its own vertex and\n"
-           "        polygon counts, then the totals.\n"
+           "        polygon counts, then the totals. With TAG, a whole number, it prints only\n"
+           "        the first part that has this tag and the parts below it.\n"
            "pick    prints the pick record at pixel X, Y (from the top left) of a W x H\n"
            "        picture (default 640 x 480) of the default view.\n"
            "render  writes the default view as a PNG; it needs a display with OpenGL 3.3\n"
@@ -81,11 +82,18 @@
 
 // Reads and prints without drawing, so NullDevice is enough. The early returns leave the closing
 // to main, which calls RwClose after the command.
-int info(const char* file) {
+// With a tag the tree starts at the first clump that has it: the model itself, else its parts
+// depth first. A null tag means the whole model.
+int info(const char* file, const std::int32_t* tag) {
     if (!RwOpen("NullDevice")) return 1;
     const RwClump model = readModel(file);
     if (!model) return 1;
-    scenetool::printTree(std::cout, model);
+    const RwClump part = tag ? RwFindTaggedClump(model, *tag) : model;
+    if (!part) {
+        std::cerr << "scenetool: no part of " << file << " has the tag " << *tag << "\n";
+        return 1;
+    }
+    scenetool::printTree(std::cout, part);
     return 0;
 }
 
@@ -175,8 +183,12 @@
     // 2 is the exit code for wrong usage and stays when no branch below accepts the arguments; the
     // commands themselves return 0 or 1.
     int result = 2;
+    std::int32_t tag = 0;
     if (argc == 3 && !std::strcmp(argv[1], "info")) {
-        result = info(argv[2]);
+        result = info(argv[2], nullptr);
+    } else if (argc == 4 && !std::strcmp(argv[1], "info") &&
+               platform::read_whole_number(argv[3], INT32_MIN, INT32_MAX, tag)) {
+        result = info(argv[2], &tag);
     } else if (argc >= 5 && !std::strcmp(argv[1], "pick") && readSize(argc, argv, 5, &width, &height)) {
         result = pick(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), width, height);
     } else if (argc >= 4 && !std::strcmp(argv[1], "render") && readSize(argc, argv, 4, &width, &height)) {
